A panel label should show one line of text, cut with an ellipsis at its room or at its maximum width. Today the maximum only limits the size the label asks for. When a layout makes the label wider, the text runs past the maximum. Text that holds line breaks or tabs is also measured and shortened with them in it, although it is drawn on one line. We want the maximum to hold whatever width the label gets. Whitespace around a line break or tab should show as one space, or as nothing at either end, and be measured that way. Other spacing and the accessible name should stay as they are.

The label handles its text in two places that have to agree. `sizeHint()` measures `text_` and tells the layout how much width to reserve, and `paintEvent()` shortens `text_` and draws the result. At present they disagree on two points: which limit applies to the width, and which characters make up the line.

The limit is the clearer fault. `sizeHint()` takes the smaller of the rounded advance and `maxWidth_`, but `paintEvent()` passes plain `width()` to `elidedText()`. A size hint is only a request, and the label's horizontal policy is probably one that lets a layout stretch it. Once that happens, nothing in the painting code remembers the maximum.

Take a text with an advance of 200, a `maxWidth_` of 120 and a layout that gives the label 300 pixels. The present hint asks for 120, but painting shortens to 300, so all 200 pixels of text are drawn. With the maximum applied in both places, the hint is still 120 and painting shortens to the smaller of 300 and 120, so the text is cut at 120. If the layout gives only 80, both versions shorten to 80.

The second fault concerns line breaks and tabs. `drawText()` gets `Qt::TextSingleLine`, which treats whitespace as spaces and prints one line. `horizontalAdvance()` and `elidedText()` get no such flag and work on the raw `text_`, so the width of a tab or a line feed there need not be the width of the space that is drawn. The hint can then be too wide or too narrow, and the ellipsis can come at the wrong point. The workspace code sets an activity's text on what is probably one of these labels, and a string like that could well hold a break.

I therefore want one function that turns the stored text into the line to show, with both `sizeHint()` and `paintEvent()` going through it. For "Buy milk\r\nand eggs", the present code measures the carriage return and line feed as they stand and draws each of them as a space, which leaves a double gap. The new code measures, shortens and draws "Buy milk and eggs". For "Done\n", the line becomes "Done", so a trailing break no longer counts towards the width.

`QString::simplified()` is the obvious shortcut, but it does too much. It turns every kind of whitespace into an ordinary space and collapses every run, so a narrow no-break space in a formatted time would get wider and a deliberate double space would shrink. I only rewrite a run of whitespace when it contains a tab or a character that ends a line. Any other run is copied as it is, and a text without such characters is returned unchanged, so its advance is the same as today.

The set of characters needs some care. Besides tab, line feed and carriage return, it should include vertical tab, form feed, next line and the Unicode line and paragraph separators. The last two matter because Qt's text layout probably still starts a new line at them, even in single-line drawing. `QChar::isSpace()` is true for all of these, so scanning whitespace runs first and then looking for a break inside the run finds each of them.

A run that contains a break becomes one space only when there is text on both sides of it. At the start of the text it would shift the line away from the label's leading edge, and at the end it would reserve width for nothing. A text made only of breaks yields an empty line, which gives a hint of zero width and draws nothing. That is a reasonable outcome for a label with nothing to say.

I could normalise the text once when it is stored, but then `text_` would no longer be what the caller passed in. `setText()` probably compares against it, and the accessible name is meant to carry the full text. Deriving the line where it is needed fits how the ellipsis already works, since it is made on each paint. The cost is one scan of a short string, plus a rebuild when a break is found. The comment at the top of the file should say that the one-line form is derived as well.

For the limit, I put the rule into a small function used in both places, so that a maximum of 0 or less means no limit in the hint and in the painting alike. The drawing rectangle stays `rect()`, because only the string has to become shorter. Alignment and vertical centring therefore work as before. The rounding up in `sizeHint()` also stays, so an advance of 40.2 still asks for 41. `std::min` is already used here, and I include `<algorithm>` explicitly because the whitespace check also needs `std::none_of`.

Tests should pin the hint first: "Buy milk\r\nand eggs" and "Buy milk and eggs" should give the same `sizeHint()` in the same font, while `text()` still returns the string with its break. A text with two ordinary spaces should keep a wider hint than the same text with one. For the maximum, a label with a long text and a maximum of 120 can be resized to 300 and rendered to an image, where no text pixels should appear beyond 120 in a left-to-right layout. The same label without a maximum should draw past that point.

@@ -3,7 +3,8 @@
  * color_ selects the local foreground at foregroundOpacity_, and a valid one is used as it is or,
  * with onlyWhereReadable_, only where it reads. The colour setters switch between these modes and
  * ask for a repaint, while a new text also asks for a new layout. The full text stays in text_ and
- * in the accessible name, since the ellipsis is made afresh on each paint.
+ * in the accessible name, line breaks included: the one line that is measured and drawn is derived
+ * from it by oneLine() each time, and the ellipsis is made afresh on each paint.
  */
 #include "Panel/PanelLabel.h"
 
@@ -11,12 +12,66 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Panel/PanelForeground.h"
 #include "Support/AccessibleControls.h"
 
 namespace kyrozand {
+
+namespace {
+
+// Whether `character` ends a line or jumps to a tab stop, which a single line cannot show. Other
+// spaces, such as the narrow no-break one in a time, are not meant: they keep their own width.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as the one line the label measures, shortens and draws. A run of whitespace with a line
+// break or tab in it becomes one space, or nothing at either end; any other run stays as it is.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            line += text.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        const QString run = text.mid(start, at - start);
+        if (std::none_of(run.cbegin(), run.cend(), breaksLine))
+            line += run;
+        else if (start > 0 && at < text.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// How much of `room` the text may take. A `maxWidth` of 0 or less sets no limit.
+double allowedWidth(double room, double maxWidth) {
+    return maxWidth > 0 ? std::min(room, maxWidth) : room;
+}
+
+} // namespace
 
 QFont panelFont(double pixelSize, QFont::Weight weight) {
     QFont font = QApplication::font();
@@ -75,11 +130,9 @@
 
 QSize PanelLabel::sizeHint() const {
     const QFontMetricsF metrics(font());
-    // Rounded up so the text is not cut at its own hint: an advance of 40.2 asks for 41. A maximum
-    // of 0 or less sets no limit.
-    double width = std::ceil(metrics.horizontalAdvance(text_));
-    if (maxWidth_ > 0)
-        width = std::min(width, maxWidth_);
+    // Rounded up so the text is not cut at its own hint: an advance of 40.2 asks for 41.
+    const double advance = std::ceil(metrics.horizontalAdvance(oneLine(text_)));
+    const double width = allowedWidth(advance, maxWidth_);
     return QSize(static_cast<int>(width), static_cast<int>(std::ceil(metrics.height())));
 }
 
@@ -91,7 +144,9 @@
 void PanelLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(shownColor());
-    const QString shown = QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, width());
+    // A layout may give more room than the hint asks for, so the maximum is applied here too.
+    const double room = allowedWidth(width(), maxWidth_);
+    const QString shown = QFontMetricsF(font()).elidedText(oneLine(text_), Qt::ElideRight, room);
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
